BadInputIsRefused tests the PNG decoder's size limits with a one-pixel file whose header claims a huge width. That file lacks almost all the pixel data it announces, so it could be refused for that reason even if the limits were gone. Please test the limits with complete pictures. The longest permitted width and height should decode, one pixel more on either side should be refused, and so should a picture with permitted sides but too many pixels in total. Please also cover a file that ends right after the signature and one that ends inside its pixel data.

The oversized case starts from a 1 x 1 grey picture, writes a different width into the IHDR chunk and recomputes the CRC over the 17 bytes from offset 12. The comment there concludes that only the size can cause the refusal. That is too strong. The CRC is valid, but the file still holds the compressed data of one pixel, while its header now announces a far wider row.

This matters because the loop only checks that `decode` gives an empty pointer. If the limit check disappeared from the decoder, libpng would probably still stop at the missing pixel data, and the test would still pass. The case remains useful as a hostile header that must be refused, so I keep it and correct only its comment. The proof that the limits work has to come from files with nothing else wrong with them.

The direct way to get such files is to write them in full with `WritePng`. I use 1-bit grey with all samples 0, because it needs the least file data per pixel and compresses well. The alternative is to keep patching headers with values nearer the limit, but every patched file has the same ambiguity about missing data. A complete picture also lets me check the accepting side of the limit, which a patched header cannot do.

`wj_png` declares `kMaxSide` as 8192 and `kMaxPixels` as 4096 x 4096, and describes them as the largest side and pixel count accepted. I take the test sizes from these constants instead of repeating the numbers, so the cases follow the limits if they ever change. I convert them to `int` values first, since the specification stores its width and height as `int`, and this also avoids binding a gtest reference to a static class constant.

With those values, an 8192 x 1 picture and a 1 x 8192 picture must decode and report their own width and height. An 8193 x 1 picture and a 1 x 8193 picture must be refused, although each contains every pixel it claims. For the pixel count, 16777216 divided by 8192 gives 2048 full rows, so the test uses 8192 x 2049. Both sides are then within the side limit and the total of 16785408 pixels is one row too many, which leaves the pixel count as the expected reason for refusal.

I do not add the largest accepted pixel count as a decoding case. Its output at four bytes per pixel would be 64 MiB, which is a lot for a unit test, and the two accepted strips already show that the decoder does not refuse everything large. The 8192 x 2049 input does need about 16 MiB of samples while it is being written, because the test helper takes one byte per sample. I accept that cost for a single case, and the assertion that the written file is not empty keeps a failed writer from looking like a correct refusal.

The truncation cases have a smaller gap. Today there is a seven-byte file and a file cut at half its length. For a flat 4 x 4 picture the compressed data is tiny, so the half-length cut probably lands before any pixel data. I add an eight-byte file, which passes the signature length but has no chunk after it. I also add a 43-byte file. The signature and the IHDR chunk take 33 bytes and the IDAT length and type take 8 more, so that file ends two bytes into the compressed pixels.

Both new cuts go through the existing loop, where `decode` must return an empty pointer, so they need no separate assertions. For the limit cases I compare the presence of a result with the expected outcome for each picture, and I trace the case name so that a failure says which limit moved. The decoder itself needs no change, because these expectations follow from the limits it already declares.

@@ -123,6 +123,11 @@
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     // Seven bytes are shorter than the 8-byte PNG signature.
     std::vector<uint8_t> seven(good.begin(), good.begin() + 7);
+    // The whole signature, with no chunk after it.
+    std::vector<uint8_t> signature_only(good.begin(), good.begin() + 8);
+    // The signature and the IHDR chunk take 33 bytes, the IDAT length and type 8 more, so this file
+    // ends two bytes into the compressed pixels.
+    std::vector<uint8_t> cut_in_pixels(good.begin(), good.begin() + 43);
     // A header that claims a picture far beyond the limits.
     PngSpec huge{1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0}, {}, {}};
     std::vector<uint8_t> oversized = WritePng(huge);
@@ -132,7 +137,8 @@
     // 4-byte type; the width is its first 4 bytes, big-endian.
     std::memcpy(&oversized[16], be, 4);  // IHDR width
     // The CRC covers the 4 type bytes and 13 data bytes from offset 12, and it is stored right
-    // after them at 29, so only the size can cause the refusal.
+    // after them at 29, so the checksum cannot cause the refusal. The file still holds the data of
+    // one pixel; CompletePicturesAreRefusedJustPastTheLimits tests the limits on their own.
     const uLong crc = crc32(0, &oversized[12], 17);  // the chunk's type and data, CRC kept valid
     const uint8_t crc_be[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
     std::memcpy(&oversized[29], crc_be, 4);
@@ -141,6 +147,7 @@
         const char* name;
         const std::vector<uint8_t>* bytes;
     } cases[] = {{"7 bytes", &seven}, {"wrong signature", &wrong_signature}, {"truncated", &truncated},
+                 {"signature only", &signature_only}, {"cut in the pixels", &cut_in_pixels},
                  {"oversized", &oversized}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +162,43 @@
     wj_png::unload_dll();
     EXPECT_FALSE(decode(good));
     wj_png::load_dll(nullptr);
+}
+
+// A complete 1-bit grey picture, all black, with every row its header claims.
+std::vector<uint8_t> BlackPng(int width, int height)
+{
+    const PngSpec s{width, height, PNG_COLOR_TYPE_GRAY, 1, false,
+                    std::vector<uint8_t>(size_t(width) * size_t(height), 0), {}, {}};
+    return WritePng(s);
+}
+
+// No pixel data is missing here, so the limits alone decide what is refused.
+TEST_F(PngDecode, CompletePicturesAreRefusedJustPastTheLimits)
+{
+    const int side = static_cast<int>(wj_png::kMaxSide);
+    // As many rows of the largest width as the pixel count allows.
+    const int rows = static_cast<int>(wj_png::kMaxPixels / wj_png::kMaxSide);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {{"widest", side, 1, true},
+                 {"tallest", 1, side, true},
+                 {"one column too wide", side + 1, 1, false},
+                 {"one row too tall", 1, side + 1, false},
+                 {"one row of pixels too many", side, rows + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = BlackPng(c.width, c.height);
+        ASSERT_FALSE(png.empty());
+        Decoded d = decode(png);
+        ASSERT_EQ(d != nullptr, c.accepted);
+        if (d) {
+            EXPECT_EQ(d->width, c.width);
+            EXPECT_EQ(d->height, c.height);
+        }
+    }
 }
 
 TEST_F(PngDecode, PictureSlotsKeepUndecodablePicturesAndRefillInOrder)
